The experience tests leave several ways of writing XP and level unchecked. They show that a refused loss, total or level keeps the old value, but not that it raises no event. They never drop the manager's caches without a restart, never call the gain for old users directly, and use the developer's setter only with a value below the total. The 1234 XP case compares the restart with whatever was held before, not with level 6 and 34 XP. Please cover these cases, checking stored values beside those in memory, so that a regression in them is noticed.

The fixture records level and XP events in `events`, and its class comment says that restarts are how the tests tell stored state from state in memory. That is a sound base, but a restart is a heavy tool, and it mixes two questions: what was stored, and what the manager does when it reads again. I want the tests to ask both questions separately, with little repeated code.

The first weakness is in the climbing test. After 130 XP at level 3, it tries a loss of 500, a total of 10 and a level of 20, and it checks that the numbers stay at 130, 380 and 3. A manager that refused the value but still raised an event would pass. Handlers such as a rank widget would then refresh for nothing, or announce a level that was not reached.

The recorder already exists, so the remedy there is small. I clear `events` just before the loss and compare it with an empty list after `setLevel(20)`. One comparison covers the three refusals, because nothing between the two points is an accepted change. I compare with an empty vector and do not ask `empty()`, because a failing comparison then prints the events that arrived.

The second weakness is in the test of stored values. It adds 1234 XP, copies `EM::Level()` and `EM::Experience()` into locals, restarts and compares with the locals. The comment says that this gives level 6 with 34 XP, but no check there says so. If the carry stopped early and left level 5 with 434 XP, the locals would hold 5 and 434, and the comparison would still pass as long as the restart returned the same pair.

With fixed expectations the same input must give 6, 34 and 1234 both before and after the restart. The first five steps sum to 1200, so 34 is what remains, and it is well below the next step. A wrong carry then fails at once. Nothing is lost by giving up the locals, because equality with the same constants on both sides of the restart implies equality with each other.

Checking three numbers in memory and three in the preferences takes six lines each time, so I put them into a fixture function, `ExpectProfile`. It calls the getters first, because the manager loads on first use and that load is part of what the check should cover. A failure inside a shared function reports the line of the function, not of the caller, so the function also adds a trace with the expected level, XP and total.

The counterpart is `StoreProfile`, which writes "Level", "Experience" and "ExperienceTotal" straight into the preferences. The loop over the bad rows already does exactly this with 3, 50 and 1234, so it can use the function and keep its comment. I leave the loop's three getter checks as they are. `ExpectProfile` would be wrong there, because the preferences may still hold the text "lots" or the negative number, and the row speaks only about what the getters return.

The two functions make a test without a restart possible. The manager documents that `ResetExpAndLvl` forgets both caches, and that the total is read from the preferences each time. I start from 250 XP, which gives level 3 with 0 in hand, and then store 5, 70 and 900. Before the reset the getters must still answer 3 and 0, while the total must already answer 900.

After the reset the answers must be 5, 70 and 900. I choose 70 because it is below the step of 400 from level 5, so the carry on loading plays no part and the case stays about the caches. A further gain of 30 must then give 100 in hand and a total of 930. That shows that later gains build on the values just read and not on a leftover of the old ones.

Next is `setExperience` itself. It is documented to ignore a negative value and the value already held. After 130 XP a new profile is at level 2 with 30 in hand, so setting 30 and then -1 must leave `events` empty. Setting 45 must give the single event "xp 45". The total has to stay at 130, because this setter deals with the XP within the level and the total belongs to the gains.

The same test can settle the order of storing and reporting more sharply. The level handler writes down the stored XP at the moment of the event. When the XP is 0 both before and after a climb, the text reads "stored xp 0" whichever comes first. Going from 45 to 200 at level 2 pays 150 and leaves 50, so the expected text is "level 3 stored xp 45", followed by "xp 50". A manager that stored first would write 50 in the level event.

The developer's setter has two sides, and the visible checks around `SetExperience(ExperienceItem(10))` probe only the smaller one. I store level 6 with 0 XP and a total of 100, and drop the caches. Setting 400 must then give 400 in hand and a total of 400. Setting 300 must lower the XP and keep the total. Both values are below the step of 550 from level 6, so no level change interferes with the comparison.

The gain for old users is probably exercised through the conversion of an old profile, but there it depends on the converter and its content. Called directly with 1234 XP, it must reach the same 6, 34 and 1234 as an ordinary gain, raise one level event, and leave `SplashLevelUpPrevLevel` at 5, so that the dialog presents only the step from 5 to 6. I do not pin a gain that reaches no new level, because what the dialog should be told then is not documented.

I considered adding the new cases to the existing tests, but they start from different stored profiles, and a long test hides which case failed. Four short tests with telling names are clearer. I also leave the events raised while loading unpinned, because that is a detail of how the first read goes through the setter. Finally, the class comment has to change, since a restart is no longer the one way in which these tests make the manager read again.

@@ -30,9 +30,10 @@
 
 // Follows ExperienceManager's shared static state through gains, restarts and table changes. Two
 // handlers write each level and XP event into one list, so a test can check their order as well as
-// their number. Restarts make the manager read its values again from the preferences, which is how
-// the tests tell stored state from state in memory. ConversionTest builds on this fixture and
-// feeds the same manager from a profile's owned content.
+// their number. A restart, or dropping the manager's caches alone, makes it read its values again
+// from the preferences, which is how the tests tell stored state from state in memory:
+// StoreProfile writes the stored side only, and ExpectProfile checks both. ConversionTest builds on
+// this fixture and feeds the same manager from a profile's owned content.
 class ExperienceTest : public GameTest {
  protected:
   void SetUp() override {
@@ -48,6 +49,26 @@
   }
   int levelChanges = 0;
   std::vector<std::string> events;
+
+  // Writes a whole profile into the preferences without telling the manager. Level and XP that it
+  // already holds in memory stay as they are until a restart or ResetExpAndLvl.
+  static void StoreProfile(int level, int xp, int total) {
+    Engine::Prefs::SetInt("Level", level);
+    Engine::Prefs::SetInt("Experience", xp);
+    Engine::Prefs::SetInt("ExperienceTotal", total);
+  }
+  // Checks what the manager answers and what the preferences hold. The getters come first, since
+  // the manager loads its values on first use.
+  static void ExpectProfile(int level, int xp, int total) {
+    SCOPED_TRACE("expected level " + std::to_string(level) + ", xp " + std::to_string(xp) + ", total " +
+                 std::to_string(total));
+    EXPECT_EQ(EM::Level(), level);
+    EXPECT_EQ(EM::Experience(), xp);
+    EXPECT_EQ(EM::ExperienceTotal(), total);
+    EXPECT_EQ(Engine::Prefs::GetInt("Level", -1), level);
+    EXPECT_EQ(Engine::Prefs::GetInt("Experience", -1), xp);
+    EXPECT_EQ(Engine::Prefs::GetInt("ExperienceTotal", -1), total);
+  }
 
  private:
   // These members keep both handlers subscribed for the whole test; the widget test counts on the
@@ -98,6 +119,8 @@
   EM::AddExperience(ExperienceItem(130), "trophy");
   EXPECT_EQ(EM::Level(), 3);
   EXPECT_EQ(EM::Experience(), 130);
+  // From here to the level setter every change is refused, so the list has to stay empty.
+  events.clear();
   // A loss larger than the XP changes nothing; the total never goes down.
   EM::AddExperience(ExperienceItem(-500), "dev");
   // The loss is refused as a whole: 130 - 500 is not cut off at 0.
@@ -108,6 +131,7 @@
   EXPECT_EQ(EM::ExperienceTotal(), 380);
   // The level cannot be set directly.
   EM::setLevel(20);
+  EXPECT_EQ(events, std::vector<std::string>{}) << "a refused change raises nothing";
   EXPECT_EQ(EM::Level(), 3);
   // The developer's setter: the XP as typed, the total only when larger.
   EM::SetExperience(ExperienceItem(10));
@@ -137,11 +161,9 @@
   // The first five steps cost 100 + 150 + 250 + 300 + 400 = 1200, so this gives level 6 with 34 XP
   // in hand.
   EM::AddExperience(ExperienceItem(1234), "planet");
-  const int level = EM::Level(), xp = EM::Experience();
+  ExpectProfile(6, 34, 1234);
   RestartGame();
-  EXPECT_EQ(EM::Level(), level);
-  EXPECT_EQ(EM::Experience(), xp);
-  EXPECT_EQ(EM::ExperienceTotal(), 1234);
+  ExpectProfile(6, 34, 1234);
 
   // A stored XP beyond its step is carried on when it is read.
   Engine::Prefs::SetInt("Level", 2);
@@ -171,9 +193,7 @@
     SCOPED_TRACE(std::string(r.key) + " " + std::to_string(r.value));
     // All three keys are written again for each row, so the value spoiled by the row before does
     // not leak into this one.
-    Engine::Prefs::SetInt("Level", 3);
-    Engine::Prefs::SetInt("Experience", 50);
-    Engine::Prefs::SetInt("ExperienceTotal", 1234);
+    StoreProfile(3, 50, 1234);
     if (r.text)
       Engine::Prefs::SetString(r.key, "lots");
     else
@@ -187,6 +207,61 @@
     EXPECT_EQ(EM::ExperienceTotal(), r.total);
     EXPECT_TRUE(cap.Contains(Engine::LogLevel::Error, r.key));
   }
+}
+
+TEST_F(ExperienceTest, DroppingTheCachesReadsTheStoredValuesWithoutARestart) {
+  EM::AddExperience(ExperienceItem(250), "planet");
+  ExpectProfile(3, 0, 250);
+  StoreProfile(5, 70, 900);
+  // Level and XP still come from memory; the total has no cache and follows the preferences.
+  EXPECT_EQ(EM::Level(), 3);
+  EXPECT_EQ(EM::Experience(), 0);
+  EXPECT_EQ(EM::ExperienceTotal(), 900);
+  EM::ResetExpAndLvl();
+  // 70 is below the step of 400 from level 5, so nothing is carried on.
+  ExpectProfile(5, 70, 900);
+  // The next gain builds on the values just read.
+  EM::AddExperience(ExperienceItem(30), "planet");
+  ExpectProfile(5, 100, 930);
+}
+
+TEST_F(ExperienceTest, TheXpSetterIgnoresTheHeldValueAndNegativeOnesAndLeavesTheTotal) {
+  EM::AddExperience(ExperienceItem(130), "planet");
+  ExpectProfile(2, 30, 130);
+  events.clear();
+  EM::setExperience(30);
+  EM::setExperience(-1);
+  EXPECT_EQ(events, std::vector<std::string>{});
+  ExpectProfile(2, 30, 130);
+
+  EM::setExperience(45);
+  EXPECT_EQ(events, (std::vector<std::string>{"xp 45"}));
+  ExpectProfile(2, 45, 130);
+  events.clear();
+  // 200 pays the step of 150 and leaves 50. The 45 in the level event shows that the level is
+  // reported before the new XP is stored.
+  EM::setExperience(200);
+  EXPECT_EQ(events, (std::vector<std::string>{"level 3 stored xp 45", "xp 50"}));
+  ExpectProfile(3, 50, 130);
+}
+
+TEST_F(ExperienceTest, TheDevelopersSetterRaisesTheTotalOnlyToALargerValue) {
+  // The step from level 6 costs 550, so neither value below changes the level.
+  StoreProfile(6, 0, 100);
+  EM::ResetExpAndLvl();
+  EM::SetExperience(ExperienceItem(400));
+  ExpectProfile(6, 400, 400);
+  EM::SetExperience(ExperienceItem(300));
+  ExpectProfile(6, 300, 400);
+}
+
+TEST_F(ExperienceTest, AGainForAnOldUserPresentsOnlyTheLastLevelReached) {
+  EM::AddExperienceForOldUsers(ExperienceItem(1234), "planet");
+  // The same result as an ordinary gain of 1234, reported as one level change.
+  ExpectProfile(6, 34, 1234);
+  EXPECT_EQ(levelChanges, 1);
+  // The level-up dialog starts from level 5, although the gain climbed from level 1.
+  EXPECT_EQ(Engine::Prefs::GetInt("SplashLevelUpPrevLevel", -1), 5);
 }
 
 TEST_F(ExperienceTest, AConfiguredTableMovesTheLevelEitherWayAndIsNotCarriedTwice) {
